The coreference benchmark can run CorefPlan::process in "memory" mode, but "speed" mode only ever times CorefPlan::resolve. The cost of storing chains in a Document therefore has no throughput figure, and the stored mentions cannot be inspected. Let "speed" accept a trailing "process" argument, as "memory" does, and time CorefPlan::process over every document, leaving the building of the documents out of the timing. In that run, OUTPUT_FILE should hold the stored mentions, zero mentions included, in positions that count across the whole document. Without the argument, the invocation, OUTPUT_FILE and JSON stay as they are.

The speed function times a round lambda that calls plan.resolve for each entry of documents and keeps the predictions in results. main reaches it only when mode is "speed" and argc is 6, so the command line has no way to ask for anything else. Two lines further down, main already accepts "memory" with a sixth argument equal to "process". The two modes are therefore uneven: the memory growth of CorefPlan::process can be measured, but its throughput cannot.

That matters because resolve and process are not the same amount of work. resolve takes word lists and returns a CorefPrediction. process takes a Document, replaces the empty words of an earlier run, resolves the whole document and stores its chains. A slowdown in the storing part would leave the present words_per_second figure untouched. Anyone who uses the library through documents pays for that part, so it deserves its own number.

I reuse the word "process" as an optional last argument, because "memory" already spells it that way and the usage text already shows the bracketed form. A third mode would duplicate the thread setup, the reading of documents, the word count, the warm-up, best_of and the JSON line. A bool parameter on speed keeps one code path for all of that, and it matches how memory receives its own choice from main.

The documents have to exist before the clock starts. I build them with document_of, just before round is defined, into a vector called processed, and only when process is true. Building them inside round would mix the cost of creating tokens and sentences into the figure, and would hide the difference I want to see. The default run builds no Document at all, so it does no extra work.

Rounds then need documents that can be processed repeatedly. process takes its Document by value and returns one, so each step moves processed[i] in and assigns the result back to the same slot. CorefPlan::process replaces the empty words of an earlier run and stores the chains anew, so a second pass over the same document is valid. The consequence is that every timed round also pays for replacing what the previous round stored, since the warm-up round has already filled each document. I state this in the header comment, because it is part of what the number means.

The output needs more thought than the timing. Today each line lists word_clusters, which are bare word positions such as heads. A processed document has no such list: it has CorefChain objects whose mentions name a sentence, a start word and an end word. Trying to recover the heads from the chains would be guesswork. I prefer to write what is really stored, which also makes the file useful for checking the storing step. The separators stay the same, with ";" between clusters and "," inside them.

A regular mention counts its words from the start of its sentence and has an exclusive end, while the present output counts across the whole document. I add the sentence's entry in sentence_word_offsets to both ends, so the positions of the two outputs refer to the same words. A regular mention then appears as "start-end". The sum is done in std::int64_t, which avoids mixing the unsigned offset with the signed word position.

Zero mentions are the case that is easy to get wrong. For them, word is not a 0-based position but the id of the empty word, and empty_index is set. An empty word follows the regular word whose id it carries, so the offset plus that id is the number of regular words before it in the document. I write that number, a dot and the empty index. The dot keeps such an entry distinct from a range, and no end is printed, because a zero mention names the same empty word twice.

Take a document with sentence 0 "Anna slept ." and sentence 1 "She snored .", and suppose the model links "Anna" and "She". The present lines write "0,3". That stays the result without the new argument. With "process", the first mention has offset 0 and words 0 to 1, and the second has offset 3 and words 0 to 1, so the line becomes "0-1,3-4". If a chain also held a zero mention in sentence 1 with id 2 and empty index 1, it would appear as "5.1", because five regular words come before it.

The nested loop that writes word_clusters moves unchanged into write_clusters, next to the new write_chains. speed then picks one of them per document, and its body stays short. Both functions finish with a newline, so a document without clusters still gives an empty line, and line n of OUTPUT_FILE still belongs to document n in either run. The std::printf call keeps its fields, since they describe a process run just as well.

On the command line, six entries in argv still mean the present behaviour, so existing invocations keep working. Seven entries are accepted only when the last one is exactly "process". Any other seventh entry falls through to the usage text and exit code 2, as it does now. The header comment and the usage string both have to show the new form, and the comment also has to explain the different lines of OUTPUT_FILE. I include <cstdint> because the new function names fixed-width integer types directly.

A check should run the same bundle and documents both ways. The default run should give the same OUTPUT_FILE as before, and the process run should give one line per document. A document of at least two sentences is needed, because a missing sentence offset would go unnoticed in the first sentence. A model that predicts zero mentions should cover the dotted form. It is also worth confirming that the mentions do not depend on the number of rounds, since the file is written after several passes over the same documents.

@@ -2,7 +2,7 @@
 // which writes the bundle and the documents and times the PyTorch reference
 // on the same weights).
 //
-//     coref_bench speed BUNDLE_DIR DOCUMENTS_FILE OUTPUT_FILE THREADS
+//     coref_bench speed BUNDLE_DIR DOCUMENTS_FILE OUTPUT_FILE THREADS [process]
 //     coref_bench memory BUNDLE_DIR DOCUMENTS_FILE THREADS [process]
 //
 // DOCUMENTS_FILE holds one word a line as "<sentence id>\t<word>", documents
@@ -13,9 +13,15 @@
 // after a small warm-up and prints the growth of the resident set's peak;
 // with "process", it runs CorefPlan::process over a Document of those words
 // instead (one sentence per sentence id), which also stores the chains.
+// "speed" with "process" times the same call over every document, each built
+// before the timing starts; a round replaces what the round before stored.
+// Its lines in OUTPUT_FILE hold the stored mentions in place of the words:
+// "<start>-<end>" in word positions of the document, the end exclusive, or
+// "<number of words before it>.<empty index>" for a zero mention.
 
 #include <ATen/Parallel.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -65,31 +71,70 @@
     return lintara::Document("", sentences);
 }
 
-int speed(char** argv) {
+// The output line of a resolved document: the words of each cluster.
+void write_clusters(std::ostream& out, const lintara::CorefPrediction& prediction) {
+    for (std::size_t c = 0; c < prediction.word_clusters.size(); ++c) {
+        if (c) out << ';';
+        for (std::size_t w = 0; w < prediction.word_clusters[c].size(); ++w) {
+            if (w) out << ',';
+            out << prediction.word_clusters[c][w];
+        }
+    }
+    out << '\n';
+}
+
+// The output line of a processed document: the mentions of each chain.
+void write_chains(std::ostream& out, const lintara::Document& document) {
+    const std::vector<std::uint32_t>& offsets = document.storage()->sentence_word_offsets;
+    for (std::size_t c = 0; c < document.coref().size(); ++c) {
+        if (c) out << ';';
+        const std::vector<lintara::CorefMention>& mentions = document.coref()[c]->mentions();
+        for (std::size_t m = 0; m < mentions.size(); ++m) {
+            if (m) out << ',';
+            const std::int64_t offset = offsets[static_cast<std::size_t>(mentions[m].sentence())];
+            const lintara::CorefWordPosition start = mentions[m].start_word();
+            out << offset + start.word;
+            if (start.empty_index) {
+                // The word is an id here, that of the regular word before it.
+                out << '.' << *start.empty_index;
+            } else {
+                out << '-' << offset + mentions[m].end_word().word;
+            }
+        }
+    }
+    out << '\n';
+}
+
+int speed(char** argv, bool process) {
     at::set_num_threads(std::max(1, std::stoi(argv[5])));
     const lintara::CorefPlan plan(argv[2], false);
     const std::vector<Words> documents = read_documents(argv[3]);
     std::vector<lintara::CorefPrediction> results(documents.size());
     std::size_t words = 0;
     for (const Words& d : documents) words += d.words.size();
+    std::vector<lintara::Document> processed;
+    if (process) {
+        for (const Words& d : documents) processed.push_back(document_of(d));
+    }
     const auto round = [&] {
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            results[i] = plan.resolve(documents[i].words, documents[i].sentence_ids, {});
+            if (process) {
+                processed[i] = plan.process(std::move(processed[i]));
+            } else {
+                results[i] = plan.resolve(documents[i].words, documents[i].sentence_ids, {});
+            }
         }
     };
     round();
     const double seconds = lintara::bench::best_of(3, round);
 
     std::ofstream out(argv[4], std::ios::binary);
-    for (const lintara::CorefPrediction& prediction : results) {
-        for (std::size_t c = 0; c < prediction.word_clusters.size(); ++c) {
-            if (c) out << ';';
-            for (std::size_t w = 0; w < prediction.word_clusters[c].size(); ++w) {
-                if (w) out << ',';
-                out << prediction.word_clusters[c][w];
-            }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (process) {
+            write_chains(out, processed[i]);
+        } else {
+            write_clusters(out, results[i]);
         }
-        out << '\n';
     }
     std::printf("{\"threads\": %d, \"documents\": %zu, \"words\": %zu, \"seconds\": %.4f, "
                 "\"words_per_second\": %.1f}\n",
@@ -126,10 +171,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "speed" && argc == 6) return speed(argv);
+    if (mode == "speed" && argc == 6) return speed(argv, false);
+    if (mode == "speed" && argc == 7 && std::string(argv[6]) == "process") return speed(argv, true);
     if (mode == "memory" && argc == 5) return memory(argv, false);
     if (mode == "memory" && argc == 6 && std::string(argv[5]) == "process") return memory(argv, true);
-    std::cerr << "usage: coref_bench speed BUNDLE_DIR DOCUMENTS_FILE OUTPUT_FILE THREADS\n"
+    std::cerr << "usage: coref_bench speed BUNDLE_DIR DOCUMENTS_FILE OUTPUT_FILE THREADS [process]\n"
                  "       coref_bench memory BUNDLE_DIR DOCUMENTS_FILE THREADS [process]\n";
     return 2;
 }
